The Recorder test component builds its journal text, label, dot and event name, by hand in each handler and in its routine. The entry format should be stated once, so that handlers cannot drift apart. The recorded entries and their order must stay the same.

Recorder exists so that tests can see which events a component gets and in what order. Today awake, onEnable, start, fixedUpdate, update, onDisable, onDestroy and the Tick routine each call journal.push_back with label plus a literal that starts with a dot. The same expression therefore stands eight times, and only the event name differs. A literal that loses its dot would still compile and would put an oddly shaped entry into the journal.

I want one member function on Recorder that takes the event name and appends the finished entry. It belongs in the component because it needs label, and it has to read label when it is called. A prefix stored at construction would be wrong, since label is a plain public member that can be assigned after awake and onEnable have already run. I also decide against deriving the event name from the name of the calling function: the routine is called Tick but writes "routine", so an explicit argument is simpler and keeps that entry as it is.

The results do not change. With label "r", update appends "r.update" now, and record("update") appends the same string, because label, "." and the event name are joined in that order. With an empty label, awake appends ".awake" in both forms. In Tick the entry must still come after the co_await, so only the statement that writes it changes. In update the entry must still come before the routineOnce check, so that "r.update" precedes anything the routine writes.

The new function is not an override of any Component event, so the set of events that Recorder is registered for should stay the same. No new test is needed for this. The tests probably compare the journal with literal strings, and such comparisons pin both the dot and the order; they should pass untouched.

@@ -11,22 +11,24 @@
 
 struct Recorder : Component {
     std::string label;
-    void awake() override { journal.push_back(label + ".awake"); }
-    void onEnable() override { journal.push_back(label + ".onEnable"); }
-    void start() override { journal.push_back(label + ".start"); }
-    void fixedUpdate() override { journal.push_back(label + ".fixedUpdate"); }
+    // Adds the entry "<label>.<event>", with the label the component has at that moment.
+    void record(const char* event) { journal.push_back(label + "." + event); }
+    void awake() override { record("awake"); }
+    void onEnable() override { record("onEnable"); }
+    void start() override { record("start"); }
+    void fixedUpdate() override { record("fixedUpdate"); }
     void update() override {
-        journal.push_back(label + ".update");
+        record("update");
         if (routineOnce) {
             routineOnce = false;
             Tick();
         }
     }
-    void onDisable() override { journal.push_back(label + ".onDisable"); }
-    void onDestroy() override { journal.push_back(label + ".onDestroy"); }
+    void onDisable() override { record("onDisable"); }
+    void onDestroy() override { record("onDestroy"); }
     Routine Tick() {
         co_await waitForFrame();
-        journal.push_back(label + ".routine");
+        record("routine");
     }
     bool routineOnce = true;
 };
